Several traffic stop tests look at a waiting car only at chosen moments, and some look only after the release is due. A car that drove off too early, or that crept along its route while it was meant to wait, could still pass them. Make these tests check the car throughout its wait, on both sides of the release time, and check that it goes on from where it stood. Also cover a released car that is held again by the next visitor to its zone. The existing expectations and the game code stay as they are.

The tests check a wait by running the world to a chosen game time and asking once whether the car is held or driving. That is a sample, and what happens between two samples goes unnoticed. In the parameterised zone test the car is sampled after a 10 s stay, then at 2.98 s and 3.02 s after the visitor leaves. In other tests the only sample after the exit comes once the release is already due.

The weakest spots are the tests with a single late sample. When the biker leaves while the bus is still inside, the test runs to `left + 3.02` and asks only whether the car drives. The wheel test runs 3.1 s and looks at the two wheels, and the real-body test asks once at `left + 3.1`. The renewed-contact test checks its second ending only at `ended_again + 3.56`, although it is meant to show that this ending starts a full wait.

Take a car that is released the moment the biker leaves. Under the present lines the first question comes at `left + 3.02`, the car is driving, and the test passes. A release after 1 s passes in the same way. With a check on each frame up to `left + 2.98`, the immediate release fails before any frame is run, and the 1 s release fails on the frame that carries it out.

There is a second gap, in what the samples ask. `held()` reads the wheels' enabled flags and the mover's `paused()`, and `driving()` reads the flags and `playing()`. Neither looks at where the car is on its route. A release that sent the car back to the start of the route would still leave it playing with its wheels on, so the present assertions would accept it.

I want the waits described once, so that the tests which measure them share one standard. A small `ReleaseWindow` holds two offsets from the end of the blocking: the last moment at which the car must still be held, and the moment by which it must drive. The zone window is 2.98 to 3.02 and the police contact window is 3.46 to 3.56. Those are the margins the tests already use, so I neither tighten nor loosen the timing, except that the wheel test's 3.1 s becomes 3.02 s.

Three helpers do the checking. `stays_held` checks the state at once and again after each fixed step, and it also compares `playback_position()` with the value at the start. `keeps_driving` does the same for a moving car and requires the position to grow with each frame. `waits_then_drives` uses `stays_held` for the first part of the window, runs on to the second offset, and then requires a driving car that has not gone back along its route.

I make the helpers return `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside them. A fatal assertion in a helper reports the helper's own line and leaves only the helper, so the test would carry on without saying which wait went wrong. With a returned result, the failure is reported at the calling line with the game time or offset, and messages such as "the bus is still in the zone" can stay attached to the check.

They are free functions that take the engine as an argument. The zone cases and the other stop tests use different fixtures, so helpers in one of those classes would not reach the other without moving to their common base, `TrafficWorld`. Passing the engine costs one extra argument per call and leaves the fixtures alone.

The stopping condition of the loops needs care. The fixture's `run_to` compares `engine.time() + 1e-9` with the target, because summed steps of 0.02 do not land exactly on decimal times. My loops use the same tolerance, so the last frame examined is the frame the present samples examine. Without it, rounding could let one more frame run, and the zone window has only one frame of room on each side of 3 s.

Frame order matters for the position checks. The mover advances in the per-frame update, and scheduled calls run after that within the same frame. On the frame that releases the car, it may therefore be driving without having advanced yet. So `waits_then_drives` only requires that the position is not lower than where the car stopped, while `keeps_driving` compares the positions before and after each frame it runs from a driving car.

The real-body test needs a window of its own. The biker is moved by hand and the exit is only found when a later frame runs, so the release can come slightly later than 3 s after `left`. It can never come earlier, so 2.98 is still a safe lower offset, and the upper one stays at 3.1 as it is now.

In the two-car test the important claim differs between its halves. While the second car is touched, that car must not stop even briefly, so it gets the per-frame driving check for the 1 s run. After its contact ends, the first car must not receive the release, so that car gets the per-frame held check for the full 4 s. The other car in each half keeps its sample at the end.

I also add one new case, since a second visit after a completed release is the natural next step from the bus test. The car drives for 1 s, a biker enters and stays 1 s, and the car is released after the full wait. Then a van tagged `trafic` does the same. The zone's contract is that it holds the car whenever such an object enters, so the second round must behave like the first. Driving before each stop also puts the car well away from position 0, so a jump back to the start would show up.

I leave out a visitor who enters while a release is already pending. The stated rules say that the first to leave releases the car, but they do not settle whether a new entry cancels the pending release, and I do not want a test to invent that rule. The per-frame loops add a few cheap comparisons to each frame, and where the tests already run that long they simulate no extra time. The new case adds roughly ten seconds of game time.

@@ -7,6 +7,60 @@
 namespace {
 
 class TrafficStops : public TrafficWorld {};
+
+// When a release may come, in seconds after the blocking ended: the car is still held at held_to
+// and drives at driving_by.
+struct ReleaseWindow {
+    double held_to;
+    double driving_by;
+};
+constexpr ReleaseWindow after_leaving{2.98, 3.02};  // around the zone's 3 s
+constexpr ReleaseWindow after_contact{3.46, 3.56};  // around the police contact's 3.5 s
+
+// Runs to game time `until`; now and after each frame the car must be held, and must not have
+// moved on along its route.
+::testing::AssertionResult stays_held(engine::Engine& world, const TrafficCar& c, double until) {
+    const float stopped_at = c.mover->playback_position();
+    while (true) {
+        if (!c.held())
+            return ::testing::AssertionFailure() << "not held at " << world.time() << " s";
+        if (c.mover->playback_position() > stopped_at)
+            return ::testing::AssertionFailure() << "moved while held, at " << world.time() << " s";
+        if (world.time() + 1e-9 >= until) return ::testing::AssertionSuccess();
+        world.frame(engine::Engine::fixed_step);
+    }
+}
+
+// Runs to game time `until`; now and after each frame the car must be driving, and each frame
+// must bring it further along its route.
+::testing::AssertionResult keeps_driving(engine::Engine& world, const TrafficCar& c, double until) {
+    while (true) {
+        if (!c.driving())
+            return ::testing::AssertionFailure() << "not driving at " << world.time() << " s";
+        if (world.time() + 1e-9 >= until) return ::testing::AssertionSuccess();
+        const float before = c.mover->playback_position();
+        world.frame(engine::Engine::fixed_step);
+        if (c.mover->playback_position() <= before)
+            return ::testing::AssertionFailure() << "stood still at " << world.time() << " s";
+    }
+}
+
+// The whole wait of a car whose blocking ended at game time `ended`: held on each frame up to the
+// window, driving at its end, and not sent back along its route.
+::testing::AssertionResult waits_then_drives(engine::Engine& world, const TrafficCar& c,
+                                             double ended, ReleaseWindow window) {
+    const float stopped_at = c.mover->playback_position();
+    const ::testing::AssertionResult held = stays_held(world, c, ended + window.held_to);
+    if (!held) return held;
+    while (world.time() + 1e-9 < ended + window.driving_by)
+        world.frame(engine::Engine::fixed_step);
+    if (!c.driving())
+        return ::testing::AssertionFailure()
+               << "not driving " << window.driving_by << " s after the blocking ended";
+    if (c.mover->playback_position() < stopped_at)
+        return ::testing::AssertionFailure() << "went back along its route on release";
+    return ::testing::AssertionSuccess();
+}
 
 struct ZoneCase {
     const char* tag;
@@ -39,14 +93,11 @@
 
     // Staying 10 s, far longer than the 3 s delay, shows that the delay counts from leaving and
     // not from entering.
-    run_for(10.0);
-    EXPECT_TRUE(traffic.held()) << "held for as long as it stays";
+    EXPECT_TRUE(stays_held(engine, traffic, engine.time() + 10.0))
+        << "held for as long as it stays";
     const double left = engine.time();
     engine::dispatch_trigger(*traffic.zone, *visitor, false);
-    run_to(left + 2.98);
-    EXPECT_TRUE(traffic.held());
-    run_to(left + 3.02);
-    EXPECT_TRUE(traffic.driving());
+    EXPECT_TRUE(waits_then_drives(engine, traffic, left, after_leaving));
 }
 
 // The tag doubles as the test name, so each tag must be unique and free of spaces and punctuation.
@@ -72,12 +123,34 @@
     engine::dispatch_trigger(*traffic.zone, *bus, true);
     const double left = engine.time();
     engine::dispatch_trigger(*traffic.zone, *biker, false);
-    run_to(left + 3.02);
-    EXPECT_TRUE(traffic.driving()) << "the bus is still in the zone";
-    run_for(10.0);
-    EXPECT_TRUE(traffic.driving()) << "staying inside does not hold it again";
+    EXPECT_TRUE(waits_then_drives(engine, traffic, left, after_leaving))
+        << "the bus is still in the zone";
+    EXPECT_TRUE(keeps_driving(engine, traffic, engine.time() + 10.0))
+        << "staying inside does not hold it again";
     EXPECT_EQ(lines(), (std::vector<std::string>{"zone_Car Biker", "zone_Car Bus"}))
         << "entries other than the police car's are logged, zone first";
+}
+
+// A finished wait leaves nothing behind: the next visitor holds the car again, and its leaving
+// starts another full 3 s. The car drives for 1 s before each stop, so that it stands well away
+// from the start of its route and a release that sent it back there would be noticed.
+TEST_F(TrafficStops, NextVisitorHoldsTheReleasedCarForAFullWaitAgain) {
+    TrafficCar traffic = car("Car", 0);
+    SceneObject* biker = engine.create_object("Biker");
+    biker->set_tag("bike3");
+    SceneObject* van = engine.create_object("Van");
+    van->set_tag("trafic");
+    finish();
+
+    for (SceneObject* visitor : {biker, van}) {
+        SCOPED_TRACE(visitor->name());
+        EXPECT_TRUE(keeps_driving(engine, traffic, engine.time() + 1.0));
+        engine::dispatch_trigger(*traffic.zone, *visitor, true);
+        EXPECT_TRUE(stays_held(engine, traffic, engine.time() + 1.0));
+        const double left = engine.time();
+        engine::dispatch_trigger(*traffic.zone, *visitor, false);
+        EXPECT_TRUE(waits_then_drives(engine, traffic, left, after_leaving));
+    }
 }
 
 // The flag changes within the touch itself, while the wheels follow a frame later. The "35" in the
@@ -92,14 +165,11 @@
     engine.frame(engine::Engine::fixed_step);
     EXPECT_TRUE(traffic.held());
 
-    run_for(5.0);
+    EXPECT_TRUE(stays_held(engine, traffic, engine.time() + 5.0));
     const double ended = engine.time();
     touch(traffic, false);
     EXPECT_FALSE(Police_Controller::stop_trafic);
-    run_to(ended + 3.46);
-    EXPECT_TRUE(traffic.held());
-    run_to(ended + 3.56);
-    EXPECT_TRUE(traffic.driving());
+    EXPECT_TRUE(waits_then_drives(engine, traffic, ended, after_contact));
     EXPECT_EQ(lines(), (std::vector<std::string>{"stop_by police", "resume_by police"}));
 }
 
@@ -126,16 +196,14 @@
     engine.frame(engine::Engine::fixed_step);
     const double ended = engine.time();
     touch(traffic, false);
-    run_to(ended + 0.3);
-    touch(traffic, true);
-    run_to(ended + 10.0);
-    EXPECT_TRUE(traffic.held());
+    EXPECT_TRUE(stays_held(engine, traffic, ended + 0.3));
+    touch(traffic, true);
+    EXPECT_TRUE(stays_held(engine, traffic, ended + 10.0));
     EXPECT_TRUE(Police_Controller::stop_trafic);
 
     const double ended_again = engine.time();
     touch(traffic, false);
-    run_to(ended_again + 3.56);
-    EXPECT_TRUE(traffic.driving());
+    EXPECT_TRUE(waits_then_drives(engine, traffic, ended_again, after_contact));
 }
 
 // stop_trafic is one static flag shared by both cars, so ending the second car's contact clears it
@@ -148,17 +216,16 @@
     touch(first, true);
     engine.frame(engine::Engine::fixed_step);
     touch(second, true);
-    run_for(1.0);
+    EXPECT_TRUE(keeps_driving(engine, second, engine.time() + 1.0));
     EXPECT_TRUE(first.held());
-    EXPECT_TRUE(second.driving());
 
     // Ending either contact clears the flag and releases the car whose contact ended.
     const double ended = engine.time();
     touch(second, false);
     EXPECT_FALSE(Police_Controller::stop_trafic);
-    run_to(ended + 4.0);
+    EXPECT_TRUE(stays_held(engine, first, ended + 4.0))
+        << "the release went to the second car's zone";
     EXPECT_TRUE(second.driving());
-    EXPECT_TRUE(first.held()) << "the release went to the second car's zone";
 }
 
 // One wheel is already off before the van enters. The release does not restore the earlier state
@@ -170,8 +237,9 @@
     finish();
     traffic.wheels[1]->set_enabled(false);
     engine::dispatch_trigger(*traffic.zone, *van, true);
+    const double left = engine.time();
     engine::dispatch_trigger(*traffic.zone, *van, false);
-    run_for(3.1);
+    EXPECT_TRUE(waits_then_drives(engine, traffic, left, after_leaving));
     EXPECT_TRUE(traffic.wheels[0]->enabled());
     EXPECT_TRUE(traffic.wheels[1]->enabled());
 }
@@ -207,8 +275,7 @@
     // s release gets until 3.1 s here.
     const double left = engine.time();
     biker->set_position({0, 0, 100});
-    run_to(left + 3.1);
-    EXPECT_TRUE(traffic.driving());
+    EXPECT_TRUE(waits_then_drives(engine, traffic, left, ReleaseWindow{2.98, 3.1}));
 }
 
 }  // namespace
